The dry-run test guards its "changes nothing" check by asking only that the machine record is not empty. A record that lacks the seeded entries passes too, and the comparison then proves nothing about them. The test should fail, naming the place, when a seeded entry of any kind is missing from the first record.

The test takes a `MachineRecord` called `before` ahead of the two dry runs, and its guard is `ASSERT_GT(before.Size(), 0u)`. `Size()` is only the number of entries, so the guard rules out an empty record and nothing else. The recording probably passes over a key or folder that it cannot open. Such a place would then be absent from both records and would count as unchanged, even if a dry run had touched it.

Suppose the record holds one uninstall key of some unrelated program. `Size()` is 1, which is greater than 0, so today the test goes on and can report that nothing changed. With the new guard the same record stops the test at the first expected place, `HKLM(32)\` followed by `kMachineKey`, and the message names it. An empty record fails under both guards, so replacing the count loses no check.

I considered raising the minimum count, but the number of entries depends on what else the machine has installed, so no number would be right. Asking for particular places is exact, so `Holds` takes over from `Size`. I also prefer this to making the recording fail on anything it cannot open, because a real machine may have a foreign key that is closed to the test, and that should not break it. The list covers both programs with their uninstaller files, the toolbar's class and its listing values, the Chrome and Edge `Preferences` files, and the Firefox `profiles.ini`.

The spelling of a place matters, because `Holds` looks up the exact string: a registry place carries its root and view, and a value follows its key after a bar. The 64-bit toolbar value is expected only where `RawRegistry::ViewsDiffer()` is true, since the views are the same keys on 32-bit Windows. I use `ASSERT_TRUE` so that the dry runs do not start on a record that cannot support the comparison.

@@ -123,7 +123,9 @@
         }
         return text;
     }
-    size_t Size() const { return entries_.size(); }
+    // Whether a place was recorded. What cannot be opened is left out silently, so a comparison
+    // only speaks for the places that are held.
+    bool Holds(const std::wstring& place) const { return entries_.count(place) != 0; }
 
 private:
     void ReadKey(HKEY root, const std::wstring& prefix, const std::wstring& path, View view) {
@@ -358,7 +360,22 @@
 
     // Recorded after the scan, so that only the two dry runs lie between the records.
     const MachineRecord before = Record();
-    ASSERT_GT(before.Size(), 0u);
+    // A seeded place missing from both records would pass as unchanged, so each has to be in the
+    // first one.
+    std::vector<std::wstring> seeded = {
+        L"HKLM(32)\\" + kMachineKey, machineUninstaller_,
+        L"HKCU(32)\\" + kUserKey, userUninstaller_,
+        L"HKLM(32)\\" + kClass,
+        L"HKLM(32)\\" + kToolbar + L"|" + kClsid,
+        L"HKCU(32)\\" + kToolbar + L"|" + kClsid,
+        (local_ / L"Google" / L"Chrome" / L"User Data" / L"Default" / L"Preferences").wstring(),
+        (local_ / L"Microsoft" / L"Edge" / L"User Data" / L"Default" / L"Preferences").wstring(),
+        ini_.wstring(),
+    };
+    if (RawRegistry::ViewsDiffer()) seeded.push_back(L"HKLM(64)\\" + kToolbar + L"|" + kClsid);
+    for (const std::wstring& place : seeded) {
+        ASSERT_TRUE(before.Holds(place)) << "not recorded: " << XString::ToUtf8(place);
+    }
     // The text run puts a bare -- before the ids and the JSON run does not, so both ways of
     // passing them are used.
     const CapturedRun text = Cli(L"remove --dry-run --" + ids);
